The round-trip test for the one-line notation claims that an instruction comes back unchanged except for the symbols ':' and '_'. That is wrong: negative states, head commands other than capital L, N, R and S, and states of ten digits do not survive either. The stated guarantee should be correct, and the tests should pin down what happens in these cases, so nobody relies on a round trip that fails.

The comment above HinUndZurueck says that writing and reading back gives the same instruction, with only ':' as read symbol and '_' as exceptions. TBefehl holds its states as signed 32-bit numbers and its command as any char, and nothing in the notation restricts them when writing. The expectation just above the comment already shows a default instruction written with "Z-1" on both sides. The reader is narrower: its declared contract turns a head command outside the tape's set into N and throws EIntOverflow for a number of ten or more digits. So the claim is false for several kinds of instruction, and the last row of the table stops at 999999999, the largest state that still comes back.

Take {3, -12, 'a', 'b', 'L', true}, which is written as "Z3 a : b L Z-12 *". By the present comment it should come back unchanged. The reader takes the pieces from the right-hand end, so the star gives the breakpoint and the digits give 12. The minus sign then occupies the place of the state letter, Z becomes the move and is read as N, and L is left as the written symbol. The result is {3, 12, 'a', 'L', 'N', true}, which is a different instruction, not merely one with a lost sign. On the left side the damage is smaller: -3 comes back as 3 and the symbol is intact.

I correct the claim and the coverage, not the reader or the writer. Accepting a sign or more digits would change what existing texts mean, and the lenient reading looks deliberate. The table already has a Zurueck column for instructions that come back altered, so negative states and foreign commands fit there as ordinary rows. The loop compares the written forms of both instructions, which covers the move, the next state and the breakpoint, so it needs no new checks.

Ten-digit states cannot go into that table, because there is no instruction to compare with: BefehlAusText throws. They get a test of their own that writes each instruction with AlsText and expects EIntOverflow when the text is read. For example, a next state of 2147483647 with symbols 'x' and 'y' and the move R gives "Z0 x : y R Z2147483647 *", and reading it throws although the number fits in 32 bits. I cover both halves of the notation and both signs, since the sign adds no digit and must not hide the overflow. 1000000000 is the smallest such state and sits directly beside the 999999999 that the table reads back.

For commands, two rows are enough. A lowercase 'r' comes back as 'R', so a command that the tape ignores becomes a move, while 'q' comes back as 'N', so a command that changes nothing on the tape becomes one that writes the symbol and stands still. The row with both states at -1 matters because -1 is the default of both state fields in TBefehl. The corrected comment has to name the sign, the command and the nine-digit limit along with the two symbols, so that it agrees with the rows below it.

@@ -128,8 +128,24 @@
     EXPECT_EQ(AlsText(&neu), std::string("Z-1 \0 : \0 \0 Z-1  ", 17));
 }
 
-// Written and read back: the same instruction, except for the symbols ':' (as read symbol) and
-// '_', which the notation cannot tell apart.
+// AlsText writes any 32-bit state, but a number of ten digits is too long for BefehlAusText: such
+// an instruction can be written and not read back.
+TEST(Notation, GeschriebenNichtLesbar) {
+    const TBefehl faelle[] = {
+        {1000000000, 1, 'x', 'y', 'R', false},
+        {-2147483647 - 1, 1, 'x', 'y', 'R', false},
+        {0, 2147483647, 'x', 'y', 'R', true},
+        {0, -1000000000, 'x', 'y', 'L', false},
+    };
+    for (const auto& f : faelle) {
+        const std::string text = AlsText(&f);
+        EXPECT_THROW(BefehlAusText(text, Bewegungen()), EIntOverflow) << text;
+    }
+}
+
+// Written and read back, with states of at most nine digits: the same instruction, except for the
+// symbols ':' (as read symbol) and '_', which the notation cannot tell apart, for negative states,
+// and for head commands other than the capitals L, N, R and S.
 TEST(Notation, HinUndZurueck) {
     // The state-5 row with ':' as read symbol is written "Z5 : : B R Z1". Its first colon is taken
     // as the separator, so 5 becomes the symbol and the state is 0.
@@ -144,6 +160,14 @@
         {{5, 1, '_', '_', 'S', true}, {5, 1, ' ', ' ', 'S', true}},
         {{5, 1, '*', '*', 'L', true}, {5, 1, '*', '*', 'L', true}},
         {{123, 999999999, '0', '9', 'R', false}, {123, 999999999, '0', '9', 'R', false}},
+        // The sign of the state is lost. That of the next state stands where the state letter
+        // should, so Z becomes the move, read as N, and the move becomes the written symbol.
+        {{-3, 4, 'a', 'b', 'L', false}, {3, 4, 'a', 'b', 'L', false}},
+        {{3, -12, 'a', 'b', 'L', true}, {3, 12, 'a', 'L', 'N', true}},
+        {{-1, -1, 'a', 'b', 'R', false}, {1, 1, 'a', 'R', 'N', false}},
+        // A head command comes back as a capital, and one that the tape does not know as N.
+        {{7, 3, 'x', 'y', 'r', false}, {7, 3, 'x', 'y', 'R', false}},
+        {{7, 3, 'x', 'y', 'q', true}, {7, 3, 'x', 'y', 'N', true}},
     };
     for (const auto& f : faelle) {
         const std::string text = AlsText(&f.Befehl);
